The built-in prefecture rows are typed by hand, and the build only counts them. A row out of code order, a routine numbered for another prefecture, a missing name, a gap between steps, a generic-form flag that contradicts the main routine, or a capacity below -1 all compile silently and could end in a wrong printed sheet. The build should stop on these mistakes, with a message that says which rule is broken, and for the 48 rows it should help locate the row. The fallback row for unlisted codes deserves the same care. Runtime results must stay as they are.

The only check on `kRows` today is `static_assert(std::size(kRows) == 48)`. The comment above it admits the weakness: the assertion counts the rows but does not look at their order, so a new or moved row must keep that order by hand. The assertion also has no message, so whoever breaks it has to work out what the 48 stands for.

Order matters because `PrefectureName` returns `kRows[n].name` with no look at the code field. Suppose the rows of Chiba (12) and Tokyo (13) change places. There are still 48 rows, so the present lines compile, and `PrefectureName("13")` returns 千葉県. `standard_sheet.cpp` puts that name in front of 知事 殿 as the addressee, so a Tokyo office would get a sheet addressed to the governor of Chiba. With the new assertion, `FirstMisplaced(kRows)` gives 12, which is not `kNoRow`, and the build stops.

A test in `form_table_test.cpp` already compares codes with positions, so this one mistake does not go entirely unnoticed. That test only speaks when somebody runs it, however, and it looks only at the code. Everything in the table is a constant, so the compiler can say the same thing earlier, at the place where the row is being typed.

The second kind of mistake comes from copying a neighbouring row. The comment on `Run` says that the name is handed on as text and that a misspelt one still compiles. If the row for code 39 keeps `"PrintCheckSheet38"`, nothing objects today. The names do carry a usable clue, since row 47 has `PrintAttachSheet47` while its tie routine `PrintTieAttachSheet` has no number at all. So I can require that a number in a routine name equals the row's code in two digits, and let a name without digits stand in any row.

For that example, `NumberFits("PrintCheckSheet38", 39)` finds the number 38, compares its digits with 3 and 9, and returns false. `RoutinesFitCode` then fails and `FirstFailing` returns 39. For `"PrintCheckSheet39"` the same call returns true. This does not prove that the routine exists, because a misspelling in the letters still compiles, and I keep the sentence in the comment that says so.

The steps need their own rule. The header documents that a null text ends the list, and the comment on `Msg` warns that `MainSheetSteps` drops a step without a text. `StepsAreWhole` therefore refuses a step that follows an unused slot, an empty text, a message whose text is null, and a list that runs no routine. One case cannot be told apart: `Run(nullptr)` after the last real step has exactly the same value as an unused slot. Nothing is lost from the list there, so I accept it.

The remaining rules are small. A field left out of a row silently takes its default, and for `name`, `attachRoutine` and `tieRoutine` that default is an empty string, so `NamesAreSet` asks for a text in each. `ownForms` must agree with the main steps: a row that runs `PrintCheckSheetGeneric` has the flag false, and any other row has it true. Otherwise the print dialog's line would announce the wrong kind of form. The capacity has two special values in the header, 0 and -1, and nothing below them has a meaning, so -1 becomes the lower limit.

I considered a looser rule for attachment sheets, for instance that a generic attachment routine goes with form number 0. I leave it out, because the present table has a legitimate exception: row 0 names the generic attachment routine with form number 2. The checks should only contain what the header, the naming or the callers already demand. A check that invents a convention would block a correct row some day.

The obvious alternative is to check at run time, in `PrefectureName` or when the active table is first set. That would need a way to report the fault, and the functions here are built so that callers always get some answer. It would also run in a user's office rather than on a developer's machine. `static_assert` avoids both problems and leaves the function bodies alone.

Another alternative is one large predicate with one assertion. It would be shorter, but the failure would only say that some row is bad in some way. With a function for each rule, each assertion has its own text. The searches return the position of the first bad row instead of a plain bool, because compilers commonly print the two sides of a failed comparison, so the reader may see 12 against -1 and go straight to the row. I use the position and not the code, since the code itself may be the wrong field.

A null pointer needs some care inside constant evaluation. Building a `std::string_view` from null makes the whole expression non-constant, and the compiler would then complain about that instead of showing my message. `NumberFits` therefore returns true for a missing name and leaves the complaint to `NamesAreSet` or `StepsAreWhole`. `FlagFitsForms` tests `HasText` before it compares for the same reason.

`kOutside` gets the row rules as well, applied directly because it is a single object. It has no position to compare with, so its own rule is a code below 0, which keeps it from passing for a prefecture. With code -1 the expected last digit becomes the character before '0', so a numbered routine in this row is refused, which is right for a row that stands for no prefecture.

Rows that a test puts in place through `ScopedPrefectureTable` are not checked, and they should not be. The header says that such tables exist precisely to describe odd cases, for example a prefecture whose forms are not built. The new comment above the checks says this, and so does the one on `MainSheetCapacity`, because a reader could otherwise take -1 as a limit for whatever table is active.

No new unit test is needed for the good table, since a successful build is the evidence that the 48 rows and `kOutside` pass. What I would try by hand is each mistake once: swap two rows, renumber a routine, blank a name, leave a gap between two steps, flip `ownForms`, and set a capacity of -2. Each should stop the build with its own text. The existing expectations, such as `MainSheetCapacity("14")` being 9, should hold as before because no row value changes. Besides the assertions, only comments need correcting, namely those that describe the order as kept by hand or unguarded.

@@ -4,10 +4,13 @@
  * number, PrefectureOf finds the row with that number in the active table, and the callers read
  * one field of it. The active table is a single span shared by the whole program, which
  * ScopedPrefectureTable replaces for its own lifetime. PrefectureName stays off this path: it
- * indexes the built-in rows directly, so those must stand in code order.
+ * indexes the built-in rows directly, so those must stand in code order. The static_asserts after
+ * kRows check that order, and other slips that a row can hold and still compile.
  */
 #include "core/sheet/prefecture_table.h"
 
+#include <cstddef>
+
 #include "core/text/strutil.h"
 
 namespace morivo::sheet {
@@ -17,11 +20,13 @@
 
 // A step that runs a routine. Only the pointer is kept, so the name must be a string that lives as
 // long as the table, as a literal does. MainSheetSteps hands the name on as text, so a misspelt
-// one still compiles here.
+// one still compiles here. Only a number in the name is checked: RoutinesFitCode compares it with
+// the code of the row.
 constexpr PrefectureStep Run(const char* routine) { return {false, routine}; }
 // A step that shows a message. It differs from Run only in the flag, which is what tells a reader
 // of the steps whether the text is a routine name or words for the user. The text must not be
-// null, since MainSheetSteps drops a step without one.
+// null, since MainSheetSteps drops a step without one; StepsAreWhole refuses such a message in the
+// rows of this file.
 constexpr PrefectureStep Msg(const char* text) { return {true, text}; }
 
 // Stands between two routines of Shiga (25): the check sheet runs, this announces the judge form,
@@ -50,6 +55,88 @@
     "両面印刷が出来ないプリンタでも印刷設定画面で１ページづつ印刷する\r"
     "ページを指定することによって両面印刷をすることが出来ます。";
 
+// The tests from here to FirstFailing look for slips in a row that would compile unnoticed. They
+// are called only in the static_asserts after kRows and kOutside, so a bad row stops the build and
+// the running program does no extra work. Each rule is a function of its own, so that its
+// assertion can say what is wrong. Rows lent to a ScopedPrefectureTable are not checked.
+
+// A text that is there and not empty. A name left out of a row is "" by the struct's default.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A number in a routine name must be the code of its row in two digits: "PrintCheckSheet13" fits
+// code 13 and no other. A name without a digit, such as "PrintTieAttachSheet", fits every row. A
+// missing name passes here, because NamesAreSet and StepsAreWhole are the ones to report it.
+constexpr bool NumberFits(const char* routine, int code) {
+  if (!HasText(routine)) return true;
+  const std::string_view name = routine;
+  const std::size_t at = name.find_first_of("0123456789");
+  if (at == std::string_view::npos) return true;
+  const std::string_view number = name.substr(at);
+  return number.size() == 2 && number[0] == '0' + code / 10 && number[1] == '0' + code % 10;
+}
+
+// The three texts that each row must give, whatever its buttons offer.
+constexpr bool NamesAreSet(const PrefectureRow& row) {
+  return HasText(row.name) && HasText(row.attachRoutine) && HasText(row.tieRoutine);
+}
+
+// The steps stand at the front of mainSteps without a gap, none has an empty text, and at least
+// one of them runs a routine.
+constexpr bool StepsAreWhole(const PrefectureRow& row) {
+  bool ended = false;
+  bool runs = false;
+  for (const PrefectureStep& step : row.mainSteps) {
+    if (step.text == nullptr) {
+      // An unused slot has the flag false, so a set flag betrays a message that lost its text.
+      if (step.isMessage) return false;
+      ended = true;
+      continue;
+    }
+    if (ended || !HasText(step.text)) return false;
+    if (!step.isMessage) runs = true;
+  }
+  return runs;
+}
+
+// Catches a row copied from another prefecture in which a routine kept its old number.
+constexpr bool RoutinesFitCode(const PrefectureRow& row) {
+  for (const PrefectureStep& step : row.mainSteps)
+    if (!step.isMessage && !NumberFits(step.text, row.code)) return false;
+  return NumberFits(row.attachRoutine, row.code) && NumberFits(row.tieRoutine, row.code);
+}
+
+// PrefectureLine tells the user the kind of form from ownForms alone, so the flag must agree with
+// the routine that prints the main sheet. The attachment has no say: Saitama (11) has a main sheet
+// of its own and the generic attachment.
+constexpr bool FlagFitsForms(const PrefectureRow& row) {
+  for (const PrefectureStep& step : row.mainSteps)
+    if (!step.isMessage && HasText(step.text) && std::string_view(step.text) == "PrintCheckSheetGeneric")
+      return !row.ownForms;
+  return row.ownForms;
+}
+
+// 0 and -1 have meanings of their own, anything lower has none.
+constexpr bool CapacityIsKnown(const PrefectureRow& row) { return row.capacity >= -1; }
+
+// What the two searches below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The position of the first row whose code is not its position.
+constexpr int FirstMisplaced(std::span<const PrefectureRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].code != static_cast<int>(i)) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The position of the first row that does not pass the test. It is a number and not a bool because
+// compilers commonly print both sides of a failed comparison, which then points to the row.
+template <typename Test>
+constexpr int FirstFailing(std::span<const PrefectureRow> rows, Test test) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!test(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
 // Saitama (11) and Hyogo (28) have no attachment sheet of the standard
 // design, Ehime (38) has sheets of a form of its own, and Tokushima (36)
 // and Saga (41) print the generic forms.
@@ -299,9 +386,20 @@
      .tieRoutine = "PrintTieAttachSheet", .tieFormNo = 4, .tiePeriod = P::HalfYear},
 };
 // One row for code 0 and one for each of the 47 prefectures. PrefectureName takes kRows[n] for
-// code n, so the row's place must equal its code: kRows[13] has to be 東京都. The assertion counts
-// the rows but does not look at their order, so a new or moved row must keep that order by hand.
-static_assert(std::size(kRows) == 48);
+// code n, so the row's place must equal its code: kRows[13] has to be 東京都. The first assertion
+// counts the rows, the second compares each code with its place, and the others look inside the
+// rows. Where one compares with kNoRow, the other side is the position of the first bad row.
+static_assert(std::size(kRows) == 48, "kRows: needs code 0 and the 47 prefectures, one row each");
+static_assert(FirstMisplaced(kRows) == kNoRow, "kRows: a row does not stand at the place of its code");
+static_assert(FirstFailing(kRows, NamesAreSet) == kNoRow,
+              "kRows: a row lacks its name, attachRoutine or tieRoutine");
+static_assert(FirstFailing(kRows, StepsAreWhole) == kNoRow,
+              "kRows: mainSteps has a gap, a step without text, or no routine to run");
+static_assert(FirstFailing(kRows, RoutinesFitCode) == kNoRow,
+              "kRows: a routine name carries the number of another prefecture");
+static_assert(FirstFailing(kRows, FlagFitsForms) == kNoRow,
+              "kRows: ownForms contradicts the routine that prints the main sheet");
+static_assert(FirstFailing(kRows, CapacityIsKnown) == kNoRow, "kRows: a capacity is below -1");
 
 // A code outside the list prints the generic forms and names no prefecture.
 constexpr PrefectureRow kOutside = {
@@ -310,6 +408,16 @@
     .capacity = 2, .ranksByTotal = false, .monthlyFormDialog = false, .calcButton = true, .tieButton = true,
     .attachRoutine = "PrintAttachSheetGeneric", .attach = {},
     .tieRoutine = "PrintTieAttachSheet", .tieFormNo = 0, .tiePeriod = P::HalfYear};
+// The same rules for the row outside the table. It has no place to compare with, but its code must
+// not be that of a prefecture. As the code is -1, no numbered routine fits it.
+static_assert(kOutside.code < 0, "kOutside: the code must stay below those of kRows");
+static_assert(NamesAreSet(kOutside), "kOutside: lacks its name, attachRoutine or tieRoutine");
+static_assert(StepsAreWhole(kOutside),
+              "kOutside: mainSteps has a gap, a step without text, or no routine to run");
+static_assert(RoutinesFitCode(kOutside), "kOutside: a routine name carries a prefecture's number");
+static_assert(FlagFitsForms(kOutside),
+              "kOutside: ownForms contradicts the routine that prints the main sheet");
+static_assert(CapacityIsKnown(kOutside), "kOutside: the capacity is below -1");
 
 // The one place that holds which table is in use. It returns a reference to the span itself, not a
 // copy, so ScopedPrefectureTable can assign through it and every later lookup by PrefectureOf sees
@@ -368,7 +476,8 @@
   // number, before them. Code 0 is turned away too, with the same 不明 that its row holds.
   if (n < 1 || n > 47) return "不明";
   // Direct indexing, with no comparison of the code field, which is why the order of kRows
-  // matters: n = 27 must land on 大阪府.
+  // matters: n = 27 must land on 大阪府. The build has checked that order with FirstMisplaced, and
+  // with NamesAreSet that the name is no null pointer.
   return kRows[n].name;
 }
 
@@ -393,7 +502,8 @@
 
 // The row's capacity as it stands, and not always a positive count: the built-in rows hold 0 for
 // Saitama (11) and Hyogo (28) and -1 for Kumamoto (43), against 9 for Kanagawa (14). A caller must
-// deal with zero and negative values before it loops or divides by it.
+// deal with zero and negative values before it loops or divides by it. The build refuses a value
+// below -1 in the rows of this file, but not in those of a ScopedPrefectureTable.
 int MainSheetCapacity(const std::string& prefCode) { return PrefectureOf(prefCode).capacity; }
 
 // Read by BuildMonthlyTables to choose the order of TJN. When true, a row's key is 99999 less its
